AppendDefaultPort adds the default port to some targets whose square brackets are misplaced. "[collector", "collector]" and "[::1]x" all gain a port, and "[::1]x:80" ends up with two. Such malformed targets should come back exactly as written, as the header promises, so that the dialler reports the text the user configured. Well-formed hosts and bracketed addresses without a port must still get the default.

For a target that is not a bare IP address, AppendDefaultPort adds a port only when splitHostPortError answers "missing port in address", and it returns the target unchanged for any other failure. The header promises that text which is not a well-formed host[:port], stray brackets included, is returned as written. The decision therefore rests on how precisely splitHostPortError uses kMissingPort, and at present it uses it too freely.

There are three causes. The function returns kMissingPort as soon as rfind finds no colon, before it looks at any bracket. It also returns kMissingPort when the first ']' ends the text, so the later search for a second '[' never runs and "[[::1]" passes as a bracketed address. Finally, when something other than a colon follows the ']', it again answers kMissingPort, although the real fault is the trailing text. With port 4023, "[collector" has no colon and becomes "[collector:4023". In "[::1]x:80" the last colon is at index 6 and the ']' at index 4, so end + 1 is 5, which differs from i. The character at index 5 is 'x', so the result is "[::1]x:80:4023".

I keep the decision in splitHostPortError, because AppendDefaultPort already treats every other reason as "leave it alone". A separate bracket check in AppendDefaultPort would repeat the same scanning and could drift from it. Instead, the function remembers in hasPort whether a port separator exists, runs the bracket checks even when there is no colon, and reports kMissingPort last. Trailing text after ']' gets its own reason. This departs from the Go function named in the comment, which the present code follows in reporting the missing port first, so the comment has to say so. The reason strings do not reach the caller of AppendDefaultPort, so a new one changes no message.

With the new order, "[collector" fails with "missing ']' in address" and "[::1]x:80" fails with the trailing-text reason, so both come back unchanged. A plain "host" has no brackets and still reaches kMissingPort. For "[::1]" the last colon lies inside the brackets, so hasPort must be cleared when ']' is the final character; the target then still becomes "[::1]:4023". The search for a further ']' starts at k, which may equal the size of the text, and substr accepts that position and yields an empty view. An empty target must not be indexed now that the early return is gone, hence the empty() test before hp[0]. It still counts as lacking a port, as it does today.

Tests should pin "[collector", "collector]", "col[lector", "[[::1]", "[::1]x" and "[::1]x:80" as unchanged. Beside them, "host", "[host]" and "[::1]" should still gain the port, while "host:80" and "[::1]:80" stay as they are. The configuration code passes its targets through AppendDefaultPort, so a mistyped target should then probably appear in the dialler's error as the user wrote it.

@@ -82,27 +82,34 @@
   return {v, {}};
 }
 
-// Go's net.SplitHostPort: only whether and why it fails matters here.
+// Go's net.SplitHostPort, except that misplaced brackets are reported before a missing port: only
+// whether and why it fails matters here.
 std::optional<std::string_view> splitHostPortError(std::string_view hp) {
-  // Examples: "host" and "[::1]" lack a port, "::1" has too many colons, and "host:80" and
-  // "[::1]:80" pass.
+  // Examples: "host" and "[::1]" lack a port, "::1" has too many colons, "[host" and "[::1]x" have
+  // bad brackets, and "host:80" and "[::1]:80" pass.
   constexpr std::string_view kMissingPort = "missing port in address";
   constexpr std::string_view kTooManyColons = "too many colons in address";
+  constexpr std::string_view kTextAfterBracket = "unexpected text after ']' in address";
   const size_t i = hp.rfind(':');
-  if (i == std::string_view::npos) return kMissingPort;
+  bool hasPort = i != std::string_view::npos;
   size_t j = 0, k = 0;
-  if (hp[0] == '[') {
+  if (!hp.empty() && hp[0] == '[') {
     const size_t end = hp.find(']');
     if (end == std::string_view::npos) return "missing ']' in address";
-    if (end + 1 == hp.size()) return kMissingPort;
-    if (end + 1 != i) return hp[end + 1] == ':' ? kTooManyColons : kMissingPort;
+    if (end + 1 == hp.size()) {
+      // Any colon found lies inside the brackets and belongs to the address.
+      hasPort = false;
+    } else if (end + 1 != i) {
+      return hp[end + 1] == ':' ? kTooManyColons : kTextAfterBracket;
+    }
     j = 1;
     k = end + 1;
-  } else if (hp.substr(0, i).find(':') != std::string_view::npos) {
+  } else if (hasPort && hp.substr(0, i).find(':') != std::string_view::npos) {
     return kTooManyColons;
   }
   if (hp.substr(j).find('[') != std::string_view::npos) return "unexpected '[' in address";
   if (hp.substr(k).find(']') != std::string_view::npos) return "unexpected ']' in address";
+  if (!hasPort) return kMissingPort;
   return std::nullopt;
 }
 
@@ -153,7 +160,8 @@
   auto why = splitHostPortError(target);
   if (!why) return std::string(target);
   // Only a missing port is added, so "host" becomes "host:80". Text that already has a port, or
-  // that fails for another reason such as too many colons, is returned unchanged.
+  // that fails for another reason such as too many colons or a misplaced bracket ("[host"), is
+  // returned unchanged.
   if (*why == "missing port in address") return core::Sprintf("%s:%d", target, port);
   return std::string(target);
 }
